`vorlanectl card --paper A4` is refused with "--paper must be a4 or letter", although A4 is how that paper is normally written. Accept the two paper names in upper, lower or mixed case, and keep refusing any other name with the same message.

`Run` passes `options.paper` to `card::PaperNamed` exactly as the user typed it. That function's contract covers just the two spellings "a4" and "letter", so "A4" or "Letter" most likely comes back as no paper. `Run` then complains and returns `kExitRefused`. The resulting message, `--paper must be a4 or letter, not "A4"`, rejects the standard spelling of the very size it asks for.

I fold the case before the lookup, in a small helper beside the command's other private functions. Listing "A4" and "Letter" as extra names in `Run` would still miss "LETTER", and it would put a second table of papers next to the one in `PaperNamed`. Changing `PaperNamed` itself would widen a function that the card library offers to others, while the problem is about what a person types on this command line. The helper takes its own copy of the string, so `options.paper` stays as given and the refusal still quotes the user's spelling. I convert only the ASCII letters A to Z by comparison, because `std::tolower` depends on the locale and needs care with negative `char` values, and both paper names are plain ASCII.

With `--paper A4`, the present lookup receives "A4" and the command is refused. With the new lines it receives "a4", which names `Paper::kA4`, and the run goes on to load the image. With `--paper A5`, the lookup receives "a5", which still names no paper, and the message ends in `not "A5"` as it does today. An empty name stays empty and is refused, and "a4" and "letter" reach the lookup unchanged.

A test should pin down that "A4" and "Letter" give the same card as "a4" and "letter" for one image on one day. It should also check that "A5" returns `kExitRefused` with its capital kept in the message. The paper check stays ahead of loading the image, so a wrong name is still refused first.

@@ -44,6 +44,16 @@
       "The editor prints the same card with Ctrl+P.");
 }
 
+// The paper `name` names, in upper, lower or mixed case ("A4", "Letter"); none for any other name.
+// `name` is a copy, so a message can still quote the name as it was given.
+std::optional<card::Paper> PaperInAnyCase(std::string name) {
+  // Both names are ASCII, so only A-Z are folded and the locale has no say.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return card::PaperNamed(name);
+}
+
 // The layout's reading of key strokes; none after a message for an unknown layout.
 std::optional<card::TextReader> Reader(const Options& options, std::ostream& err) {
   // Without --layout the US reader is used, as --variant cannot come without --layout.
@@ -69,7 +79,7 @@
 
 int Run(const Options& options, Streams& streams) {
   // Paper is checked first, so a bad --paper is refused before the image or the layout is read.
-  const std::optional<card::Paper> paper = card::PaperNamed(options.paper);
+  const std::optional<card::Paper> paper = PaperInAnyCase(options.paper);
   if (!paper) {
     Complain(streams.err, "--paper must be a4 or letter, not " + text::Quoted(options.paper));
     return kExitRefused;
